The keychain store tests say little about whether entries stay separate. They check that an entry written under one service is not found under another, but they never keep two entries side by side, either under two names in one service or under one name in two services. A store that matched only part of a name, or that removed an entry from the wrong service, could pass. Please cover both situations, including names where one is the beginning of the other, for writing, reading and removing. The tests must still leave no entries behind in the user's keyring. Mixed-up entries would mean lost or wrong passwords.

The contract that matters here is that KeychainPasswordStore files entries under the service name, with one key per entry name. Two entries must therefore be independent as soon as they differ in either part. servicesAreApart() touches this only lightly: it writes "proxy" with the value "mine" through store, reads "proxy" through other, and expects Result::NotFound. At that moment there is one entry, so the test says nothing about two entries that exist together.

The gap is easiest to see with a faulty store. Suppose removePassword() ignored the service and deleted every entry called "proxy". The present servicesAreApart() still passes, because it never removes anything itself and never writes through other. With the extended test, other holds "theirs" while store holds "mine". After store.removePassword() the read through other has to return Result::Done with "theirs", so the faulty store gives Result::NotFound there and the test fails.

Names within one service have the same weakness. The slots cover a round trip, a missing entry and two services, but none is about two names in one service. The names that cleanup() lists today, "user/ana" and "proxy", would not be a demanding pair anyway, since they have nothing in common. I prefer "user/ana" and "user/ana2", where the first is the beginning of the second. Account names like these are ordinary, and a lookup that matches by prefix would confuse them.

The order of steps in the new namesAreApart() matters. I write "user/ana2" with the value "long" first and then read "user/ana" while it does not exist. A store that matched by prefix would answer Result::Done and hand back "long". The correct answer is Result::NotFound, with the caller's string still "untouched", because only Result::Done may fill the password. Had I written the short name first, an exact match would exist and could hide the loose lookup. After that both entries exist and each must return its own value, and removing the short one must leave "long" readable.

In both tests I want each value comparison to prove something. The string read is reused, so a check is weak if read already holds the expected text from the step before. In servicesAreApart() I therefore read "theirs" through other first and "mine" through store second. When the entry of store is gone, read still holds "mine", and the final comparison with "theirs" can succeed only if the last read really filled it. In namesAreApart() the same holds for "short" and "long" around the removal.

One alternative is to put the extra name into the round-trip test, but then a failure there could mean an encoding problem or a mix-up of entries, and the name of the test would not say which. Another is a data-driven test over many name pairs. That would mostly repeat keyring calls, and pairs that differ in case or use unusual characters would rest on how each platform's credential store treats them, which the interface does not promise. I stay with one demanding pair, and with the existing servicesAreApart() for the service side.

cleanup() has to follow, since its comment asks that a test which uses another name adds it there. The new test leaves "user/ana2" in place at its end, and a failure midway can leave either name. Without the extra name in the list, that entry would stay in the desktop keyring under a service name that is made afresh for each run, so no later run would remove it. The list runs for both services and ignores the results, so naming an entry that does not exist is harmless. The "proxy" entry written through other is already covered, because cleanup() goes through m_otherService too.

These expectations follow from the documented filing by service and name and from the meaning of the Result values, so I expect them to hold for the store as it is. I check neither lastError() after a Result::NotFound nor an empty password, because the interface leaves room for doubt there. The new steps do make a few more keyring calls, each of which can block briefly, but that is a small price for pinning down the separation.

@@ -20,6 +20,7 @@
 
     void productIsTheDefaultService();
     void writeReadOverwriteRemove();
+    void namesAreApart();
     void missingEntry();
     void servicesAreApart();
 
@@ -42,7 +43,8 @@
     // not exist at this point.
     for (const QString &service : {m_service, m_otherService}) {
         KeychainPasswordStore store(service);
-        for (const QString &name : {QStringLiteral("user/ana"), QStringLiteral("proxy")})
+        for (const QString &name : {QStringLiteral("user/ana"), QStringLiteral("user/ana2"),
+                                    QStringLiteral("proxy")})
             store.removePassword(name);
     }
 }
@@ -79,6 +81,32 @@
     QCOMPARE(read, QStringLiteral("untouched"));
 }
 
+void TestKeychainPasswordStore::namesAreApart()
+{
+    // One name is the beginning of the other: a lookup has to match the whole name.
+    const QString shortName = QStringLiteral("user/ana");
+    const QString longName = QStringLiteral("user/ana2");
+    KeychainPasswordStore store(m_service);
+    QCOMPARE(store.writePassword(longName, QStringLiteral("long")), Result::Done);
+
+    // As long as only the longer name is written, the shorter one is missing.
+    QString read = QStringLiteral("untouched");
+    QCOMPARE(store.readPassword(shortName, read), Result::NotFound);
+    QCOMPARE(read, QStringLiteral("untouched"));
+
+    QCOMPARE(store.writePassword(shortName, QStringLiteral("short")), Result::Done);
+    QCOMPARE(store.readPassword(longName, read), Result::Done);
+    QCOMPARE(read, QStringLiteral("long"));
+    QCOMPARE(store.readPassword(shortName, read), Result::Done);
+    QCOMPARE(read, QStringLiteral("short"));
+
+    // Removing one entry leaves the other in place.
+    QCOMPARE(store.removePassword(shortName), Result::Done);
+    QCOMPARE(store.readPassword(shortName, read), Result::NotFound);
+    QCOMPARE(store.readPassword(longName, read), Result::Done);
+    QCOMPARE(read, QStringLiteral("long"));
+}
+
 void TestKeychainPasswordStore::missingEntry()
 {
     KeychainPasswordStore store(m_service);
@@ -96,6 +124,19 @@
     QCOMPARE(store.writePassword(QStringLiteral("proxy"), QStringLiteral("mine")), Result::Done);
     QString read;
     QCOMPARE(other.readPassword(QStringLiteral("proxy"), read), Result::NotFound);
+
+    // The same name under both services makes two entries, each with its own password.
+    QCOMPARE(other.writePassword(QStringLiteral("proxy"), QStringLiteral("theirs")), Result::Done);
+    QCOMPARE(other.readPassword(QStringLiteral("proxy"), read), Result::Done);
+    QCOMPARE(read, QStringLiteral("theirs"));
+    QCOMPARE(store.readPassword(QStringLiteral("proxy"), read), Result::Done);
+    QCOMPARE(read, QStringLiteral("mine"));
+
+    // A removal stays within its service, too.
+    QCOMPARE(store.removePassword(QStringLiteral("proxy")), Result::Done);
+    QCOMPARE(store.readPassword(QStringLiteral("proxy"), read), Result::NotFound);
+    QCOMPARE(other.readPassword(QStringLiteral("proxy"), read), Result::Done);
+    QCOMPARE(read, QStringLiteral("theirs"));
 }
 
 QTEST_GUILESS_MAIN(TestKeychainPasswordStore)
